The tests read messages almost entirely from the list members, so a lookup by table and number could return text from the wrong table unnoticed. Check that, for the English tables, such lookups return the right list and message and are refused past the end, including where missing keys shorten a list.

MessageTables offers two ways to a message: the public lists, such as ErrorsList, and the accessors List and Text, which take a MessageTable value. The check of Text that stands next to the WarningsList check uses a list that is empty, so it pins down the exception but not which text comes back. If the accessors mixed up Info and Errors, that check would still pass, while the program would show the wrong message.

I want a test that goes through the four MessageTable values with the English tables. For each value, it pairs the enum value with the list member it should select, compares List with that member, and compares Text with the member at every index. Comparing against the members, rather than repeating literal messages, keeps the test about the selection, so a reworded message does not break it. This works only if the lists can be told apart. The four English lists have different lengths, so returning the wrong one fails the comparison.

The upper limit matters as well. MessageTables.h documents that Text throws std::out_of_range beyond the loaded entries, so the first number after each list has to throw. It says nothing specific about negative numbers, so I make no claim about them here.

The small table with missing keys makes the limit more interesting. Its ErrorsList holds the single filler "Error 18.", because one key gives a length of 1 and key 0 is missing. At present, only the list itself is compared there. With the new checks, Text(MessageTable::Errors, 0) has to give "Error 18.", and Text(MessageTable::Errors, 1) has to throw, although the table does contain a text under key 1. That shows that the lookup follows the length of the loaded list and not the keys in the table. The existing check on the empty WarningsList stays, since it covers a missing section. Only tests are affected, so nothing changes for callers.

@@ -103,6 +103,22 @@
         EXPECT_EQ(it.WarningsList[i].rfind("Attenzione " + std::to_string(i) + ":", 0), 0u) << i;
 }
 
+// The program asks for a message by table and number, so each enum value must lead to its own list.
+// The four lists differ in length, so a mix-up of two of them cannot pass.
+TEST(MessageTables, LookupByTableAndNumberReadsTheMatchingList) {
+    const MessageTables en = LoadLocalize("EN");
+    const std::pair<MessageTable, const std::vector<std::string>*> lists[] = {
+        {MessageTable::Errors, &en.ErrorsList}, {MessageTable::Info, &en.InfoList},
+        {MessageTable::Warnings, &en.WarningsList}, {MessageTable::X509, &en.X509List}};
+    for (const auto& [table, list] : lists) {
+        EXPECT_EQ(en.List(table), *list);
+        for (size_t i = 0; i < list->size(); ++i)
+            EXPECT_EQ(en.Text(table, static_cast<int>(i)), (*list)[i]) << i;
+        // The first number after the list is already out of range.
+        EXPECT_THROW(en.Text(table, static_cast<int>(list->size())), std::out_of_range);
+    }
+}
+
 // Any other value, even lower-case "it", falls back to English. The last check makes sure that the
 // two tables differ, without which the first two would prove nothing.
 TEST(MessageTables, OnlyExactlyITSelectsItalian) {
@@ -128,6 +144,10 @@
     EXPECT_TRUE(tables.WarningsList.empty());
     // A missing section leaves an empty list, and Text throws instead of returning a filler.
     EXPECT_THROW(tables.Text(MessageTable::Warnings, 0), std::out_of_range);
+    // In the list of length 1, number 0 gives the filler, and number 1 throws although the table
+    // has a text under that key.
+    EXPECT_EQ(tables.Text(MessageTable::Errors, 0), "Error 18.");
+    EXPECT_THROW(tables.Text(MessageTable::Errors, 1), std::out_of_range);
 }
 
 // Unlike the message lists, these two do not shrink with the number of keys: one given caption
